The deep search tests run under all three rules, but they hardly test what sets those rules apart. The random positions sit in a 5 x 5 box, so nothing guarantees that a line of six ever decides a value. We need checks that filling the gap in such a line wins at once for a colour that may make more than five and not for one that needs exactly five, and that the mode takes and blocks that square where it wins. The random comparison should also confirm that some positions stay open, as its comment claims, and that searching leaves the deep board's stones unchanged.

The comparison with plain alpha-beta loops over rule 0, rule 1 and RULE_RENJU, and for each round it calls random_position with a box size of 5. A line inside a 5 x 5 box has only five cells, so the placed stones and one more stone inside the box can never make six in a row. The search can step outside the box within its two or three plies, but nothing in the test makes it do so. The three rules differ in what six in a row is worth, so a fault there could pass unnoticed.

Two smaller gaps sit in the same place. The comment on the decided count says that some positions are won or lost and some are open, yet the only check is that decided is above zero. If each random position were a forced win, the test would still pass, and static leaf values would never be compared. Also, neither the reference nor deep_value is checked for putting the stones back, although both run on the same dboard one after the other. A stone left behind by plain would change the position that deep_value then searches.

I want a fixed position instead of more random ones. A larger box or another seed might produce a line of six, but it would not say which position did, and it would change the positions that are compared today. The fixed position has stones of one colour at y = 3, 4, 5, 6 and 8 of row 5, with a stone of the other colour at y = 2. The gap at y = 7 is the only square that could complete a line, and filling it gives six in a row. No window in that row that uses the four can become exactly five, because y = 2 is blocked and every other window that uses the four has an own stone next to it.

For colour 1 under rule 0, the gap counts as K_FIVE, so plain returns WIN - ply - 1 at ply 0, which is 29999. For the same stones under rule 1, the gap makes an overline and there is no five at the root, so any win found later is worth less than 29999. Under renju the two colours part: colour 1 needs exactly five and must not get 29999, while colour -1 must get it. Testing value == WIN - 1 against !exact_for(colour) states all six cases in one line. The present checks never ask for either outcome.

The value of this position should also match the reference, so the steps of the comparison belong in one helper, checked_value. It reads dboard.key, runs plain over the full window, resizes and clears the hash table, compares deep_value with the result, and checks that the key is unchanged. The key covers the stones and not the side to move, which is exactly what has to be preserved. The hash table is still emptied before each deep search, so no result carries over from one position to the next.

The failure text used to name the rule and the round on the single EXPECT_EQ. With two checks inside a helper, SCOPED_TRACE keeps that information and attaches it to both of them. The random generator is used in the same order as before, so the same positions, colours and depths are compared.

To make the comment true, I count undecided positions next to decided ones and require both to be above zero. The boundaries stay at WIN_BOUND and -WIN_BOUND, inclusive. With as few as five random stones and a depth of two or three, some positions are very probably open, and the existing comment already assumes so.

A right value does not prove that the mode plays the right square, since choose works from the shared board and fills the report. So I also ask deep_mode.choose for a move with the same shape in colour -1, under rule 0 and under renju, where colour -1 wins with six in both. Colour -1 must take (5, 7) with report.value above FOUND_WIN, and colour 1 must block at (5, 7), because no other square stops the win.

I leave out the chosen move where six does not win. There the rules only say that the gap is no five, and which quiet move is best depends on the evaluation, so a fixed square would pin down something the rules do not promise. A depth limit of 2 is enough for the choices, because the win and the forced block are both decided at the root.

@@ -1,5 +1,6 @@
 // The deep search against a plain alpha-beta over the same moves and leaves, with no hash
-// table, no windows of its own and no ordering: the same value at the same depth.
+// table, no windows of its own and no ordering: the same value at the same depth. Then the
+// moves the mode chooses: fives, blocks and lines of six under the rules that let them win.
 #include <gtest/gtest.h>
 
 #include "deep_support.h"
@@ -31,22 +32,47 @@
     return alpha;
 }
 
+// The plain value of the deep board for `colour` to move, once the deep search, from an empty
+// hash table, is checked to give the same and both to leave the stones as they were.
+int checked_value(int colour, int depth) {
+    const uint64_t key = dboard.key;
+    const int expected = plain(colour, depth, 0, -INF_VALUE, INF_VALUE, 0);
+    hash_resize(1 << 20);
+    hash_clear();
+    EXPECT_EQ(deep_value(colour, depth), expected);
+    EXPECT_EQ(dboard.key, key);
+    return expected;
+}
+
 TEST(DeepSearch, SameValueAsPlainAlphaBeta) {
     test_random r{99};
-    int decided = 0;
+    int decided = 0, undecided = 0;
     for (int rule : {0, 1, RULE_RENJU})
         for (int round = 0; round < 12; round++) {
             deep_fresh(15, rule);
             dlimits.full_width = true;
             random_position(r, 5 + r.below(8), 5);
             const int colour = r.below(2) ? 1 : -1, depth = 2 + round % 2;
-            const int expected = plain(colour, depth, 0, -INF_VALUE, INF_VALUE, 0);
-            hash_resize(1 << 20);
-            hash_clear();
-            EXPECT_EQ(deep_value(colour, depth), expected) << "rule " << rule << " round " << round;
-            if (expected >= WIN_BOUND || expected <= -WIN_BOUND) decided++;
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " round " << round);
+            const int value = checked_value(colour, depth);
+            (value >= WIN_BOUND || value <= -WIN_BOUND ? decided : undecided)++;
         }
-    EXPECT_GT(decided, 0); // some positions are won or lost, some open
+    EXPECT_GT(decided, 0);   // some positions are won or lost,
+    EXPECT_GT(undecided, 0); // some open
+}
+
+// Filling the gap between four stones and one makes six: a win at once for a colour that may
+// make more than five, none for a colour that needs exactly five.
+TEST(DeepSearch, SixInARowWinsOnlyWithoutExactFive) {
+    for (int rule : {0, 1, RULE_RENJU})
+        for (int colour : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " colour " << colour);
+            deep_fresh(15, rule);
+            dlimits.full_width = true;
+            for (int y : {3, 4, 5, 6, 8}) board_put(cell(5, y), colour);
+            board_put(cell(5, 2), -colour);
+            EXPECT_EQ(checked_value(colour, 2) == WIN - 1, !exact_for(colour));
+        }
 }
 
 // A move choice through the mode on the shared board: wins in one, blocks, the centre.
@@ -74,4 +100,22 @@
     EXPECT_EQ(deep_mode.choose(game.board, -1).x, 9);
 }
 
+// O wins with six under both rules: O to move fills the gap, X to move blocks it.
+TEST(DeepSearch, TakesAndBlocksSixWhereItWins) {
+    for (int rule : {0, RULE_RENJU}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        deep_fresh(15, rule);
+        dlimits.max_depth = 2;
+        for (int y : {3, 4, 5, 6, 8}) game.board[cell(5, y)] = -1;
+        game.board[cell(5, 2)] = 1;
+        const square six = deep_mode.choose(game.board, -1);
+        EXPECT_EQ(six.x, 5);
+        EXPECT_EQ(six.y, 7);
+        EXPECT_GT(report.value, FOUND_WIN);
+        const square block = deep_mode.choose(game.board, 1);
+        EXPECT_EQ(block.x, 5);
+        EXPECT_EQ(block.y, 7);
+    }
+}
+
 } // namespace
